When a live face loads a packed image that turns out to be bad, the load fails but the face has already been changed. Its previous actions are gone, its state and running flags may come from the rejected image, and some of that image's actions may be attached. A failed file read also replaces the packed bytes that the face held. A rejected image should leave the live face exactly as it was, including those bytes, while a good image loads as it does today. The layout of the image's head should also be described once, for both packing and unpacking.

Unpack is where a live face turns a packed image back into state and actions, and it works directly on the members. It calls ReleaseActions before it reads the first byte. Once the head passes its checks, it copies the head into m_state and m_running and sets m_dirty. Inside the loop it pushes each action onto m_actions as soon as that action has read its data. The test for leftover bytes comes last, after all of that has happened.

Every failure after the first line is therefore destructive. A wrong tag or checksum in the head costs the face all its actions. A failure in a later record additionally leaves the rejected image's state in place, with whichever actions came before the bad record. The function returns false, but the face is then neither the old one nor the new one.

A concrete case shows it. Take a live face with three actions and imageId 30000005, and an image whose head says imageId 30000009 and count 2. The first record is good, but the second action's ReadData leaves one byte of its block unread, so blockLeft is 1. Under the present lines Unpack returns false, and the face holds one action, imageId 30000009 and the image's running flags, with every dirty bit set. The next UpdateObject would then probably push the rejected picture into the display object. With the new lines Unpack still returns false, but the face keeps its three actions, imageId 30000005, its own running flags and its own dirty bits.

The final length check is the sharpest variant. An image with one good record followed by a single stray byte gets all the way through the loop, so left is 1 at the end. Today the face has been completely replaced by the time that byte is refused. Afterwards the same image is refused with nothing replaced.

ReadFile has the same weakness one level up. It swaps the bytes it has read into m_packed and only then asks Unpack whether they are any good. On failure the live face holds the rejected bytes, and HasPackedData and GetPackedData report them. The order should be the reverse for a live face: unpack from the local vector first and swap it in only on success.

The approach I choose is to parse everything into locals and commit at the end. The head goes into a local FaceHead, and the actions go into a local vector called loaded. Only when left has been found to be 0 do I build the new node list, release the old actions, swap the lists, and assign state, running flags and dirty bits. None of those steps reports a failure, so no return false can follow the first change to the face.

The alternative that the code itself suggests is to pack the face before loading and unpack that copy again if the load fails. I reject it because the fallback would run through the same code that has just failed. It would also rebuild the actions from their saved parameters, so anything an action keeps only in memory would be lost. Keeping the original objects alive until the commit avoids both problems.

Parsing into locals raises the question of who releases the half-built actions. Today only the action whose ReadData fails is released by hand, and the earlier ones survive because they already sit in m_actions. With a local list, each early return would need its own cleanup loop, and a forgotten one would leak. I use a unique_ptr whose deleter calls Release. CFaceAction has a virtual Release, so a plain delete would bypass any override. With that, each FAIL_FALSE, and the path for an unknown action name, releases what has been built so far without extra code.

The owner needs a little care. At present SetOwner runs after ReadData, so no action may rely on its owner while reading. I keep that order and move SetOwner into the commit step. An action that is thrown away with a rejected image therefore never gets a pointer to the face. One order does change on success: the old actions are now released after the new ones have been made, not before. That matters only if a factory or a ReadData has side effects shared between actions. The actions probably just hold their parameters until they are stepped, but this still has to be checked.

The head needs somewhere to live outside the members, and that brings up the second awkwardness. Pack and Unpack each spell out the same nineteen fields as a BufferItem list, with the lines broken differently. The two lists must agree in order and size, and nothing enforces it. Since Unpack needs a local head anyway, I give the head a small struct and write the field list once, in HeadItems. Pack fills a FaceHead from the members and Unpack reads into a zeroed one.

The stored format must not move, because saves depend on it. The shared list keeps the present order: the tag, two reserved words, the position, the offset, three reserved words, the image and picture numbers, the scale, the angle, opacity and blend, then the running flags and the count. That adds up to 67 bytes, and the two checksum bytes bring it to 69, which is the value of kFdatHeaderSize. Pack also stops needing the const_cast on kDataTag, because the tag is copied into the struct's own array.

A few cases in ReadFile have to keep their results. A stored face still takes whatever bytes passed the checksum without unpacking them. An empty block on a live face still leads to Reset, which drops the actions and clears the packed bytes, so the swap can be skipped there. That is a successful load of an empty face, and it should still empty the face. A failed unpack still traces once more in ReadFile before it returns false.

Callers do see one difference, and it is the one wanted: after a false result, a live face is still the face it was before the call. Loading through CopyState probably benefits in the same way, since turning a stored face into a live one has to go through Unpack. A caller that relied on a failed load to clear the face would have to call Reset itself. I think that is unlikely, because the present result after a failure depends on how far the parser got.

Tests should start from a live face with known actions, state, running flags and packed bytes, and then feed it images that break at different depths: a damaged head, a second record with an unknown name, a second record whose data is not fully read, and one stray byte at the end. After each failure the action pointers, GetState, GetRunningFlags, GetDirty and GetPackedData should match what they were before. A round trip through Pack and Unpack should give identical bytes, which pins the shared field list. An action type that counts its Release calls would show that rejected actions are released exactly once.

@@ -1,8 +1,9 @@
 #include "Game/AdvFace/AdvFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "Game/AdvObject/AdvObject.h"
@@ -44,6 +45,51 @@
   return *crc == 0;
 }
 
+// The head of the "FDat" image.
+struct FaceHead {
+  char tag[4];
+  CAdvFace::State state;
+  u32 running;
+  u16 count;  // action records after the head
+};
+
+// The head's fields in stored order; Pack and Unpack both go by this list.
+std::array<BufferItem, 19> HeadItems(FaceHead* head) {
+  CAdvFace::State& s = head->state;
+  return {{
+      {head->tag, 4},
+      {&s.reserved[0], 4},
+      {&s.reserved[1], 4},
+      {&s.x, 4},
+      {&s.y, 4},
+      {&s.offsetX, 4},
+      {&s.offsetY, 4},
+      {&s.reserved[2], 4},
+      {&s.reserved[3], 4},
+      {&s.reserved[4], 4},
+      {&s.imageId, 4},
+      {&s.pictureIndex, 4},
+      {&s.scaleX, 4},
+      {&s.scaleY, 4},
+      {&s.angle, 2},
+      {&s.opacity, 2},
+      {&s.blend, 1},
+      {&head->running, 4},
+      {&head->count, 2},
+  }};
+}
+
+// An action read from an image but not yet handed to the face; one that
+// never gets there is released with its entry.
+struct ActionReleaser {
+  void operator()(CFaceAction* action) const { action->Release(); }
+};
+using ActionPtr = std::unique_ptr<CFaceAction, ActionReleaser>;
+struct LoadedAction {
+  u32 flags;
+  ActionPtr action;
+};
+
 }  // namespace
 
 CAdvFace::~CAdvFace() {
@@ -377,14 +423,11 @@
   u8* cursor = image.data();
   u32 room = size;
   u16 crc = 0;
-  u16 count = static_cast<u16>(m_actions.size());
-  State& s = m_state;
-  const BufferItem head[] = {{const_cast<char*>(kDataTag), 4}, {&s.reserved[0], 4}, {&s.reserved[1], 4},
-                             {&s.x, 4},          {&s.y, 4},           {&s.offsetX, 4},     {&s.offsetY, 4},
-                             {&s.reserved[2], 4}, {&s.reserved[3], 4}, {&s.reserved[4], 4}, {&s.imageId, 4},
-                             {&s.pictureIndex, 4}, {&s.scaleX, 4},   {&s.scaleY, 4},      {&s.angle, 2},
-                             {&s.opacity, 2},    {&s.blend, 1},       {&m_running, 4},     {&count, 2}};
-  if (!BufferWriteList(head, std::size(head), &cursor, &room, &crc) || !WriteCrcBytes(&cursor, &room, crc))
+  FaceHead head{{}, m_state, m_running, static_cast<u16>(m_actions.size())};
+  std::memcpy(head.tag, kDataTag, sizeof head.tag);
+  const auto items = HeadItems(&head);
+  if (!BufferWriteList(items.data(), static_cast<u32>(items.size()), &cursor, &room, &crc) ||
+      !WriteCrcBytes(&cursor, &room, crc))
     FAIL_FALSE();
   for (Node& n : m_actions) {
     const char* name = n.action->GetName();
@@ -410,26 +453,20 @@
 
 bool CAdvFace::Unpack(const u8* data, u32 size) {
   if (!IsLive() || (!data && size)) FAIL_FALSE();
-  ReleaseActions();
   const u8* cursor = data;
   u32 left = size;
   u16 crc = 0;
+  FaceHead head{};
+  const auto items = HeadItems(&head);
+  if (!BufferReadList(items.data(), static_cast<u32>(items.size()), &cursor, &left, &crc) ||
+      std::memcmp(head.tag, kDataTag, 4) != 0 || !CheckCrcBytes(&cursor, &left, &crc) || head.count > kMaxActions)
+    FAIL_FALSE();
+  // The whole image is read before the face changes: a bad one leaves the
+  // face as it was.
+  std::vector<LoadedAction> loaded;
+  loaded.reserve(head.count);
   char tag[4];
-  State s{};
-  u32 running = 0;
-  u16 count = 0;
-  const BufferItem head[] = {{tag, 4},           {&s.reserved[0], 4}, {&s.reserved[1], 4}, {&s.x, 4},
-                             {&s.y, 4},          {&s.offsetX, 4},     {&s.offsetY, 4},     {&s.reserved[2], 4},
-                             {&s.reserved[3], 4}, {&s.reserved[4], 4}, {&s.imageId, 4},    {&s.pictureIndex, 4},
-                             {&s.scaleX, 4},     {&s.scaleY, 4},      {&s.angle, 2},       {&s.opacity, 2},
-                             {&s.blend, 1},      {&running, 4},       {&count, 2}};
-  if (!BufferReadList(head, std::size(head), &cursor, &left, &crc) || std::memcmp(tag, kDataTag, 4) != 0 ||
-      !CheckCrcBytes(&cursor, &left, &crc) || count > kMaxActions)
-    FAIL_FALSE();
-  m_state = s;
-  m_running = running;
-  m_dirty = kDirtyAll;
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = 0; i < head.count; ++i) {
     u16 length = 0;
     u32 flags = 0;
     crc = 0;
@@ -445,11 +482,11 @@
     if (!BufferRead(&cursor, &left, tag, 4, nullptr) || std::memcmp(tag, kArgTag, 4) != 0 ||
         !BufferRead(&cursor, &left, &dataSize, 2, nullptr) || dataSize > left)
       FAIL_FALSE();
-    CFaceAction* action = nullptr;
+    ActionPtr action;
     {
       auto at = std::lower_bound(m_registry.begin(), m_registry.end(), static_cast<const char*>(name),
                                  [](const Registered& r, const char* n) { return std::strcmp(r.name.c_str(), n) < 0; });
-      if (at != m_registry.end() && at->name == name) action = at->factory();
+      if (at != m_registry.end() && at->name == name) action.reset(at->factory());
     }
     if (!action) {
       const SrcPos pos{kTracePath, __LINE__};
@@ -458,16 +495,24 @@
     }
     const u8* block = cursor;
     u32 blockLeft = dataSize;
-    if (!action->ReadData(&block, &blockLeft) || blockLeft != 0) {
-      action->Release();
-      FAIL_FALSE();
-    }
+    if (!action->ReadData(&block, &blockLeft) || blockLeft != 0) FAIL_FALSE();
     cursor += dataSize;
     left -= dataSize;
-    action->SetOwner(this);
-    m_actions.push_back(Node{flags, action});
+    loaded.push_back(LoadedAction{flags, std::move(action)});
   }
   if (left != 0) FAIL_FALSE();
+  // The image is good: the face takes it over, and no check follows.
+  std::vector<Node> nodes;
+  nodes.reserve(loaded.size());
+  for (LoadedAction& entry : loaded) {
+    entry.action->SetOwner(this);
+    nodes.push_back(Node{entry.flags, entry.action.release()});
+  }
+  ReleaseActions();
+  m_actions.swap(nodes);
+  m_state = head.state;
+  m_running = head.running;
+  m_dirty = kDirtyAll;
   return true;
 }
 
@@ -493,15 +538,17 @@
   std::vector<u8> data(size);
   crc = 0;
   if (!ReadFileCrc(file, data.data(), size, &crc) || !ReadFileCrcTail(file, &crc)) FAIL_FALSE();
+  if (IsLive()) {
+    if (data.empty()) {
+      Reset();
+      return true;
+    }
+    if (!Unpack(data.data(), size)) FAIL_FALSE();
+  }
+  // A live face gets here only with bytes it could load; rejected ones do
+  // not replace those it holds.
   m_packed.swap(data);
-  if (!IsLive()) return true;
-  if (m_packed.empty()) {
-    Reset();
-    return true;
-  }
-  const bool ok = Unpack(m_packed.data(), static_cast<u32>(m_packed.size()));
-  if (!ok) TRACE_FAIL();
-  return ok;
+  return true;
 }
 
 bool CAdvFace::CopyState(CAdvFace* other) {
